Thin lines are quick to draw only when the pen is solid and the clip region is a single rectangle. A dashed pen, or a window clipped to several rectangles, sends each segment through a callback for every pixel. That is slow for long lines and for views that redraw many of them. Dashed and dotted thin lines, and thin lines under any clip region, should be written straight into the pixels of a 32-bit colour surface as well. The pixels drawn, the raster operations, the opaque or transparent gaps and the continuation of the dash pattern must stay as they are.

PlotThinLines has two ways to draw. The first is taken when there is no layer, `visible.rectCount()` is 1 and DirectPenUsable agrees; it hands each segment to DirectSegment, which writes 32-bit pixels by index. Everything else falls through to plotSegment, which calls StepLine with a lambda. StepLine takes that lambda as a `std::function`, so each visited pixel costs an indirect call, and for a dashed pen also a modulo by `period` and a search through `runs`.

The restriction is not inherent in the pixel rule. The comment on DirectSegment says that it draws the pixels StepLine visits, in the same order, and that the pixels inside a clip rectangle form one run of steps found from the clip edges. What it lacks is a notion of where the line stands in a dash pattern and of a second colour for the gaps. DirectRun takes one `pen`, draws `count` pixels and throws its `index` and `remainder` away, so a line cannot be resumed in another colour.

I therefore make the run resumable. The six stepping values go into a small LineWalk struct, which DirectRun takes by value and returns after the last pixel. A dash is then one call, the next gap another, and the walk passes between them. By-value passing also keeps the loop working on locals, as it does today with its parameters.

The colour and the two masks become DirectInk, because a dashed pen needs two of them: one for the dashes and one for opaque gaps. DirectPen holds `ink` and `gap`, and the code that reads `pen.color`, `pen.andMask` and `pen.xorMask` now reads them through `pen.ink`. The masks are now computed for CopyPen too, where they come out as an and mask of 0 and an xor mask equal to the colour. The copy loops ignore them, so this costs two calls of ApplyRasterOp2 per ink and changes no pixel.

DashedRun finds its place once, from the pattern position of the first pixel inside the clip, and then alternates between runs. Even runs take the pen's ink; odd runs take the gap ink when the background is opaque. A transparent gap writes nothing, so I step over it arithmetically: the new remainder is the old one plus `count * twoMinor`, reduced by `twoMajor`, and the quotient is the number of minor steps. This is safe because a gap is never longer than its entry in the dash table, so the product stays small.

For the clip region I let PlotThinLines loop over the rectangles of `visible` for each segment, moving the pen's clip each time. The rectangles of a QRegion do not overlap, so no pixel of a segment is drawn twice, which matters for XorPen. The segment loop stays outermost, so where two segments cross, the operations still reach the shared pixel in the same order. The alternative of one pass over the figure per rectangle would need the style position rewound for every pass, for no gain.

I could instead have widened DirectPenUsable so that LineTo and the polyline calls take dashed pens without building a figure. The class declaration in DeviceContext.h says that solid thin pens under a rectangular clip go straight to the pixels and the rest are drawn as figures. That description stays true if the work happens in PlotThinLines, and the expensive part, the callback per pixel, goes away all the same. The cost of building the figure remains, but it grows with the number of points and not with the length of the lines.

Two cases keep the StepLine route. A layer has its own origin and receives plain colours, and a monochrome surface needs each result quantised, which the and/xor masks do not express. Both could be taught to DirectPen, but that means more fields and another inner loop for uses that are probably rare. I also keep the test for a depth of 32, since DirectSegment indexes the surface in whole 32-bit pixels.

As an example, take illustrative runs of 3 and 2, an opaque background, and a line from (0, 5) to (10, 5) under two clip rectangles that cover row 5 at x 0 to 3 and x 6 to 9. Today `rectCount()` is 2, so the callback route is taken. Steps 0 to 9 have pattern positions 0 to 4 twice, and the pen colour falls on x 0, 1, 2, 6 and 7, the background colour on x 3, 8 and 9.

With the new code the first rectangle yields steps 0 to 3: a dash of three pixels, then one gap pixel. The second yields steps 6 to 9. Position 6 reduced by the period 5 is 1, so two dash pixels remain, at x 6 and 7, followed by gap pixels at 8 and 9. The result is the same, and `base` moves on by 10 and reduces to 0 in both versions.

The gap arithmetic is easy to check on a slanted line with a major length of 10 and a minor length of 4. From a remainder of 10, stepping twice gives 18 and then 26, which passes 20 once and leaves 6 with one minor step taken. Skipping two steps at once gives 10 plus 16, again 26, so the quotient by 20 is 1 and the rest is 6.

The style position deserves care at its edges. It is stored back as an `int` after int64_t arithmetic, so an enormous total length could in principle leave it negative. The present expression then yields a negative `k`, which counts as part of the first dash until the position reaches zero. DashedRun keeps that by not reducing a negative position, so the first dash is simply longer. The reduction of `base` after each segment stays as it is, now in a helper that both routes share.

The comment on `bits` promises that a call which draws no pixel detaches nothing. If DirectSegment kept fetching the pointer itself, a line whose visible part lies wholly in a transparent gap would detach a shared image for nothing. I move the fetch into InkRun, which runs only when pixels are to be written, so the promise holds for dashed pens too.

A test should draw the same dashed polyline under one rectangle and under the same area split into several, and compare the images pixel by pixel. It should cover each dash style, both background modes, CopyPen and XorPen, steep and flat slopes, and segments that start outside the clip. A second test should continue a dashed line over several LineTo calls and compare it with a slow reference based on LineDda, so that an error in the style position shows. Solid lines under a clip of several rectangles, drawn twice with XorPen, should restore the surface.

@@ -46,34 +46,51 @@
     return luminance >= 128 ? 0xFFFFFF : 0;
 }
 
-// A thin solid pen drawing straight into 32-bit pixels inside a clip rectangle. With the pen colour
-// fixed, every binary raster operation acts on each bit of the destination as 0, 1, copy or inverse,
-// so it is (dest & andMask) ^ xorMask.
+// A colour put on 32-bit pixels by a binary raster operation. With the colour fixed, every operation
+// acts on each bit of the destination as 0, 1, copy or inverse, so it is (dest & andMask) ^ xorMask.
+struct DirectInk {
+    uint32_t color = 0; // what the copy operation writes
+    uint32_t andMask = 0;
+    uint32_t xorMask = 0;
+};
+
+DirectInk MakeDirectInk(uint32_t color, RasterOp2 rop) {
+    DirectInk ink;
+    ink.color = 0xFF000000u | color;
+    ink.xorMask = ApplyRasterOp2(rop, color, 0);
+    ink.andMask = ink.xorMask ^ ApplyRasterOp2(rop, color, 0xFFFFFF);
+    return ink;
+}
+
+// A thin pen drawing straight into 32-bit pixels inside a clip rectangle: its dashes (the whole line of
+// a solid pen) in one ink, the gaps between them in another or not at all.
 struct DirectPen {
     QImage* surface = nullptr;
     uint32_t* bits = nullptr; // taken at the first pixel drawn: a call that draws none detaches nothing
     int64_t stride = 0;       // pixels per scan line
     int64_t left = 0, top = 0, right = -1, bottom = -1; // inclusive
-    uint32_t color = 0;
-    uint32_t andMask = 0;
-    uint32_t xorMask = 0;
+    DirectInk ink;
     bool copy = false;
+    const std::vector<int>* dashes = nullptr; // dash and gap lengths in turn; null for a solid pen
+    int64_t period = 0;                       // the sum of the lengths
+    DirectInk gap;
+    bool drawGaps = false;
 };
+
+void SetClip(DirectPen& pen, const QRect& clip) {
+    pen.left = clip.left();
+    pen.top = clip.top();
+    pen.right = int64_t(clip.left()) + clip.width() - 1;
+    pen.bottom = int64_t(clip.top()) + clip.height() - 1;
+}
 
 DirectPen MakeDirectPen(QImage* surface, const QRect& clip, uint32_t color, RasterOp2 rop) {
     DirectPen pen;
     pen.surface = surface;
     pen.stride = surface->bytesPerLine() / 4;
-    pen.left = clip.left();
-    pen.top = clip.top();
-    pen.right = int64_t(clip.left()) + clip.width() - 1;
-    pen.bottom = int64_t(clip.top()) + clip.height() - 1;
-    pen.color = 0xFF000000u | color;
+    SetClip(pen, clip);
+    pen.ink = MakeDirectInk(color, rop);
     pen.copy = rop == RasterOp2::CopyPen;
-    if (!pen.copy) {
-        pen.xorMask = ApplyRasterOp2(rop, color, 0);
-        pen.andMask = pen.xorMask ^ ApplyRasterOp2(rop, color, 0xFFFFFF);
-    }
     return pen;
 }
 
@@ -98,22 +115,69 @@
     int64_t dy_ = 0;
 };
 
+// Where a line stands at step i, and how it steps on.
+struct LineWalk {
+    int64_t index;     // the pixel of the step
+    int64_t remainder; // 2 i minor + major - 2 major offset
+    int64_t majorStep;
+    int64_t minorStep;
+    int64_t twoMinor;
+    int64_t twoMajor;
+};
+
+// Draws the next `count` pixels of the line; answers where it stands after them.
 template <bool kCopy>
-void DirectRun(const DirectPen& pen, int64_t index, int64_t count, int64_t majorStep, int64_t minorStep,
-               int64_t remainder, int64_t twoMinor, int64_t twoMajor) {
-    uint32_t* bits = pen.bits;
+LineWalk DirectRun(uint32_t* bits, DirectInk ink, LineWalk walk, int64_t count) {
     for (; count > 0; --count) {
+        uint32_t& pixel = bits[walk.index];
         if constexpr (kCopy) {
-            bits[index] = pen.color;
+            pixel = ink.color;
         } else {
-            bits[index] = 0xFF000000u | ((bits[index] & pen.andMask) ^ pen.xorMask);
-        }
-        index += majorStep;
-        remainder += twoMinor;
-        if (remainder >= twoMajor) {
-            remainder -= twoMajor;
-            index += minorStep;
-        }
+            pixel = 0xFF000000u | ((pixel & ink.andMask) ^ ink.xorMask);
+        }
+        walk.index += walk.majorStep;
+        walk.remainder += walk.twoMinor;
+        if (walk.remainder >= walk.twoMajor) {
+            walk.remainder -= walk.twoMajor;
+            walk.index += walk.minorStep;
+        }
+    }
+    return walk;
+}
+
+LineWalk InkRun(DirectPen& pen, const DirectInk& ink, const LineWalk& walk, int64_t count) {
+    if (pen.bits == nullptr) {
+        pen.bits = reinterpret_cast<uint32_t*>(pen.surface->bits());
+    }
+    return pen.copy ? DirectRun<true>(pen.bits, ink, walk, count)
+                    : DirectRun<false>(pen.bits, ink, walk, count);
+}
+
+// Draws the next `count` pixels of a dashed line, the first of them at `position` in the dash pattern.
+void DashedRun(DirectPen& pen, LineWalk walk, int64_t position, int64_t count) {
+    const std::vector<int>& dashes = *pen.dashes;
+    // A position below zero (a style position that left the range of int) belongs to the first dash.
+    int64_t into = position < 0 ? position : position % pen.period;
+    size_t run = 0;
+    while (into >= dashes[run]) {
+        into -= dashes[run];
+        ++run;
+    }
+    while (count > 0) {
+        int64_t length = std::min<int64_t>(count, dashes[run] - into);
+        if (run % 2 == 0) {
+            walk = InkRun(pen, pen.ink, walk, length);
+        } else if (pen.drawGaps) {
+            walk = InkRun(pen, pen.gap, walk, length);
+        } else {
+            // Nothing is drawn: all the steps of the gap at once.
+            int64_t total = walk.remainder + length * walk.twoMinor;
+            walk.index += length * walk.majorStep + total / walk.twoMajor * walk.minorStep;
+            walk.remainder = total % walk.twoMajor;
+        }
+        count -= length;
+        into = 0;
+        run = run + 1 < dashes.size() ? run + 1 : 0;
     }
 }
 
@@ -127,16 +191,17 @@
     }
     uint32_t& pixel = pen.bits[int64_t(p.y) * pen.stride + p.x];
     if (pen.copy) {
-        pixel = pen.color; // written without being read
+        pixel = pen.ink.color; // written without being read
     } else {
-        pixel = 0xFF000000u | ((pixel & pen.andMask) ^ pen.xorMask);
+        pixel = 0xFF000000u | ((pixel & pen.ink.andMask) ^ pen.ink.xorMask);
     }
 }
 
 // Draws the pixels of the line that StepLine visits inside the clip rectangle, in the same order;
 // answers the number of pixels of the whole line. The pixels inside form one run of steps, found
-// from the clip edges without visiting the others.
-int64_t DirectSegment(DirectPen& pen, Point a, Point b) {
+// from the clip edges without visiting the others. A dashed pen starts the line at `position` in its
+// dash pattern.
+int64_t DirectSegment(DirectPen& pen, Point a, Point b, int64_t position = 0) {
     int64_t dx = std::llabs(int64_t(b.x) - a.x);
     int64_t dy = std::llabs(int64_t(b.y) - a.y);
     int sx = a.x < b.x ? 1 : -1;
@@ -200,16 +265,13 @@
     }
     int64_t x = xMajor ? a.x + sx * first : a.x + sx * offset;
     int64_t y = xMajor ? a.y + sy * offset : a.y + sy * first;
-    if (pen.bits == nullptr) {
-        pen.bits = reinterpret_cast<uint32_t*>(pen.surface->bits());
-    }
     int64_t majorStep = xMajor ? sx : sy * pen.stride;
     int64_t minorStep = xMajor ? sy * pen.stride : sx;
-    int64_t index = y * pen.stride + x;
-    if (pen.copy) {
-        DirectRun<true>(pen, index, last - first + 1, majorStep, minorStep, remainder, 2 * minor, 2 * major);
+    LineWalk walk{y * pen.stride + x, remainder, majorStep, minorStep, 2 * minor, 2 * major};
+    if (pen.dashes == nullptr) {
+        InkRun(pen, pen.ink, walk, last - first + 1);
     } else {
-        DirectRun<false>(pen, index, last - first + 1, majorStep, minorStep, remainder, 2 * minor, 2 * major);
+        DashedRun(pen, walk, position + first, last - first + 1);
     }
     return major;
 }
@@ -237,9 +299,9 @@
     int64_t error = -major;
     const int64_t twoMinor = 2 * minor;
     const int64_t twoMajor = 2 * major;
-    const uint32_t color = pen.color;
-    const uint32_t andMask = pen.andMask;
-    const uint32_t xorMask = pen.xorMask;
+    const uint32_t color = pen.ink.color;
+    const uint32_t andMask = pen.ink.andMask;
+    const uint32_t xorMask = pen.ink.xorMask;
     // The step along the minor axis is taken without a branch: it comes as often as the slope says,
     // in no order a predictor could follow.
     auto step = [&] {
@@ -358,9 +420,9 @@
         if (last.inside) {
             uint32_t& pixel = takeBits()[last.y * pen.stride + last.x];
             if constexpr (kCopy) {
-                pixel = pen.color; // written without being read
+                pixel = pen.ink.color; // written without being read
             } else {
-                pixel = 0xFF000000u | ((pixel & pen.andMask) ^ pen.xorMask);
+                pixel = 0xFF000000u | ((pixel & pen.ink.andMask) ^ pen.ink.xorMask);
             }
         }
     }
@@ -582,24 +644,6 @@
 void RasterContext::PlotThinLines(const Figure& figure, const QRegion& visible, QImage* layer,
                                   QPoint layerOrigin) {
     const Pen& pen = *state_.pen;
-    if (layer == nullptr && visible.rectCount() == 1 && DirectPenUsable()) {
-        DirectPen direct = MakeDirectPen(surface_, visible.boundingRect(),
-                                         ToQRgb(ResolveColor(pen.Color())) & 0xFFFFFF, state_.rop2);
-        int64_t base = figure.continuesStyle ? stylePosition_ : 0;
-        for (size_t i = 0; i < figure.lines.size(); ++i) {
-            const std::vector<Point>& line = figure.lines[i];
-            for (size_t j = 0; j + 1 < line.size(); ++j) {
-                base += DirectSegment(direct, line[j], line[j + 1]);
-            }
-            if (figure.closed[i] && line.size() >= 2) {
-                base += DirectSegment(direct, line.back(), line.front());
-            }
-        }
-        if (figure.continuesStyle) {
-            stylePosition_ = int(base);
-        }
-        return;
-    }
     const std::vector<int>& runs = DashRuns(pen.Style());
     int64_t period = 0;
     for (int r : runs) {
@@ -613,7 +657,33 @@
     QRect limit = visibility.Box();
     int64_t base = figure.continuesStyle ? stylePosition_ : 0;
 
+    // A colour surface takes the pixels straight; a layer and a monochrome surface take them one by one.
+    bool straight = layer == nullptr && !monochrome_ && surface_->depth() == 32;
+    DirectPen direct = MakeDirectPen(surface_, limit, color, rop);
+    if (period > 0) {
+        direct.dashes = &runs;
+        direct.period = period;
+        direct.gap = MakeDirectInk(bk, rop);
+        direct.drawGaps = opaque;
+    }
+    auto advance = [&](int64_t n) {
+        base += n;
+        if (period > 0) {
+            base %= period;
+        }
+    };
+
     auto plotSegment = [&](Point a, Point b) {
+        if (straight) {
+            // The rectangles of a region share no pixel, so each pixel is drawn once.
+            int64_t whole = 0;
+            for (const QRect& r : visible) {
+                SetClip(direct, r);
+                whole = DirectSegment(direct, a, b, base);
+            }
+            advance(whole);
+            return;
+        }
         int64_t n = StepLine(a.x, a.y, b.x, b.y, &limit, [&](int x, int y, int64_t step) {
             bool on = true;
             if (period > 0) {
@@ -641,10 +711,7 @@
             uint32_t result = ApplyRasterOp2(rop, c, *p & 0xFFFFFF);
             *p = 0xFF000000u | (monochrome_ ? Quantise(result) : result);
         });
-        base += n;
-        if (period > 0) {
-            base %= period;
-        }
+        advance(n);
     };
     for (size_t i = 0; i < figure.lines.size(); ++i) {
         const std::vector<Point>& line = figure.lines[i];
